The parking tests cover only part of what decides whether a bus counts as parked. No placement leaves the nose sticking out of the bay, a bus is turned askew only one way, and the margin is probed closely only on one long side. The turn and speed limits are never approached, and parking up at the rear line is not tried. A lopsided or shifted limit could therefore mislead players unnoticed. Please cover both ends, both sides and both directions of turn, and check the verdict close to its margin, turn and speed limits, keeping every existing check.

The placement table in `TheButtonShowsOnlyForABusParkedInTheBay` puts each bus in nine positions and reads the park button, the hint and the outline colour. The positions are good ones, but they lean to one side. "tail out" pushes the rear a metre past the bay's end, and no row pushes the front past the other end. "turned 30 degrees" uses a turn of 30, and no row uses -30. The rows "on the line" and "just over the line" both go to the bus's right, while the only rows to the left are "inside again" at -0.2 m and "over the line" at -1.8 m.

The consequence is easy to state with numbers. Take a bay of half length 7.5 m and a bus of half length 6 m. Under the present lines `tailOut` gives -(7.5 + 1 - 6), which is -2.5, so the rear stands at 8.5 m behind the centre and the test wants "Stop inside the bay". A judge that compared only the rear corners with the outline would pass every row of that table. With a matching row at +2.5 the front stands at 8.5 m ahead, beyond the 7.9 m that the outline and `bayfit::kMargin` allow together, and such a judge fails.

So I want the table to have mirrored rows. I turn the lambda into `pastEnd`, which returns the positive distance, and let the rows choose the sign. That keeps the value "tail out" uses today and gives "nose out" the same distance the other way. The two rows about the line away from the kerb negate `onTheLine` in the same manner, and the -30 row mirrors the +30 one.

The mirrored rows rely on the bus's collider being centred on its object, because the distances come from half sizes only. The present rows already make that assumption: the front-end check leaves 0.1 m to the line and has only the 0.4 m margin beyond it. I take it that the bus boxes are centred, which is probably so, and that deserves a look if one of the new rows fails for a single bus.

The fit test has the same lean. It parks the bus 0.1 m short of the front line and asks only whether the button shows. The bay is lengthened for long buses, so it should matter just as much that the extra room is usable at the rear. I run the same placement at both ends, and at each end I also ask for an empty hint and a green outline. Those are the same expectations the placement table already holds for a parked bus.

That makes the same group of checks appear in several tests, so two small fixture helpers are worthwhile. `expectHud` takes the wanted hint and checks the button and the words together, since an empty hint means that the button must be shown. `expectOutline` checks green or white with the same comparisons as now. Failures inside a helper still name the placement, because `SCOPED_TRACE` is active around every call.

I keep the outline out of the rolling test on purpose. The table establishes white for a bus that is outside, askew or reversed, but no present check says which colour a bus rolling through the bay sees. It is probably white, but I would be guessing at a rule nobody has written down here. That test therefore uses only `expectHud("Slow down")`, which asserts exactly the two things it asserts today. I also leave the check far from the stop alone: there the button and the hint are both absent, a state `expectHud` does not describe.

Mirrored scene rows still do not reach the turn limits. The table tries 2, 30, 90 and 180 degrees, while `bayfit::kMaxTurnDeg` is 15 and `bayfit::kReversedDeg` is 120. A limit that slid to 25 or to 100 degrees would change no result in the table. The speed limit is in a similar position: the rolling test looks at a bus going faster than 7 km/h, and `bayfit::kMaxSpeedKmh` is 3.

I could add more turns to the scene table, but that would mix up two rules. A long bus at 14 degrees in a real bay pokes its corners over the side, so the verdict would depend on its length and the bay's width instead of on the turn. A speed of 2.9 km/h is also hard to hold with a throttle value. `judgeBay` is a public function that takes two `GroundBox` values and a speed, so these limits can be asked about directly and exactly, without starting the game.

For that I add a second fixture, `ParkingJudgeTest`, with a bus of half extents 1.25 by 6 m. Its `judge` helper places the bus relative to the bay in the same terms as `placeInBay`. An open bay of 10 by 10 m half extents holds the bus at any turn, so only the heading decides there. One degree either side of 15 and of 120 gives the four interesting turns, with 0 and 180 as anchors, and each is tried in both directions.

For the margin I use a bay of half extents 1.6 by 6.8 m. The bus then has 0.35 m free at each side and 0.8 m at each end, so the limits with the margin are 0.75 m and 1.2 m. Five centimetres inside each limit must be `Parked` and five centimetres beyond must be `Outside`, on all four sides. That distance is far above any rounding at these coordinates.

The same bay pins the header's promise that the whole footprint counts. At 6 degrees the bus's corner reaches 1.25·cos 6° + 6·sin 6°, about 1.87 m, which is over the 1.6 m outline but within 2.0 m, so the bus is parked. At 9 degrees the corner reaches about 2.17 m and the bus is outside, although 9 degrees is well under the turn limit. A judge that looked only at the centre or ignored the turn of the bus would miss the second case.

Each of these checks runs at headings of 0, 90 and 215 degrees, with the bay away from the world's origin. A verdict that mixed up world axes and the bay's axes could look right at heading 0 and fail at the others. I deliberately leave out combinations such as a bus that is both rolling and outside, because the declared interface does not say which verdict wins there.

The expected values use the `bayfit` constants for the turn, margin and speed limits, as the scene test already does for the margin. A deliberate retuning of one of those limits then moves the expectations with it, while a judge that stops obeying the constants fails. The 6 and 9 degree cases are the exception: they depend on the margin being 0.4 m, and would need a new look if it changed much. The cost in run time is four more placements per bus and level in one scene test and one more in the other; the direct checks are only arithmetic.

@@ -37,9 +37,21 @@
     }
     bool parkShown() { return run("active ParkButton") == "yes"; }
     std::string hint() { return run("active ParkHintBox") == "yes" ? run("text ParkHintText") : ""; }
+    // The HUD at the stop: these words and no button, or with "" the button and no words.
+    void expectHud(const std::string& want) {
+        EXPECT_EQ(parkShown(), want.empty());
+        EXPECT_EQ(hint(), want);
+    }
     Vec3 outline() {
         return get<MeshRenderer>(world().childByName(world().find("Complete-Parking_pickup"), "EdgeFront"))
             ->material.color;
+    }
+    void expectOutline(bool parked) {
+        Vec3 c = outline();
+        if (parked)
+            EXPECT_GT(c.g, c.r + 0.3f) << "green once the bus is in the bay";
+        else
+            EXPECT_EQ(c, Vec3(1)) << "white while it is not";
     }
 };
 
@@ -49,10 +61,12 @@
         float along, across, turn; // along and across in metres, turn in degrees
         const char* hint;          // "" when parked
     };
-    // Tail out: the rear a metre past the bay's end. Across: half a bus width over the kerb line. Turned:
-    // 30 degrees about the bay's centre, or facing back the way it came.
-    auto tailOut = [](const Bay& b) { return -(b.half + 1 - b.busHalf); };
-    // On the line: the bus's side a few centimetres over the outline, within the margin a player gets.
+    // Tail out: the rear a metre past the bay's end; nose out: the front as far past the other end. Across:
+    // half a bus width over the kerb line. Turned: 30 degrees about the bay's centre, either way, or facing
+    // back the way it came.
+    auto pastEnd = [](const Bay& b) { return b.half + 1 - b.busHalf; };
+    // On the line: the bus's side a few centimetres over the outline, within the margin a player gets. The
+    // far line is the one on the bus's left.
     auto onTheLine = [](const Bay& b) { return b.halfWidth - b.busHalfWidth + bayfit::kMargin - 0.1f; };
     for (int level : {1, 10, 20})
         for (int n = 1; n <= 6; ++n) {
@@ -63,24 +77,23 @@
             Bay b = bay(bus);
             for (Placement p :
                  {Placement{"inside", 0, 0, 0, ""},
-                  Placement{"tail out", tailOut(b), 0, 0, "Stop inside the bay"},
+                  Placement{"tail out", -pastEnd(b), 0, 0, "Stop inside the bay"},
+                  Placement{"nose out", pastEnd(b), 0, 0, "Stop inside the bay"},
                   Placement{"over the line", 0, -1.8f, 0, "Stop inside the bay"},
                   Placement{"across", 0, 0, 90, "Straighten up"},
                   Placement{"turned 30 degrees", 0, 0, 30, "Straighten up"},
+                  Placement{"turned 30 degrees the other way", 0, 0, -30, "Straighten up"},
                   Placement{"facing back", 0, 0, 180, "Face the other way"},
                   Placement{"inside again", 0.3f, -0.2f, 2, ""},
                   Placement{"on the line", 0, onTheLine(b), 0, ""},
-                  Placement{"just over the line", 0, onTheLine(b) + 0.25f, 0, "Stop inside the bay"}}) {
+                  Placement{"just over the line", 0, onTheLine(b) + 0.25f, 0, "Stop inside the bay"},
+                  Placement{"on the far line", 0, -onTheLine(b), 0, ""},
+                  Placement{"just over the far line", 0, -onTheLine(b) - 0.25f, 0, "Stop inside the bay"}}) {
                 SCOPED_TRACE(p.what);
                 placeInBay(bus, b, p.along, p.across, p.turn);
                 frames(20);
-                EXPECT_EQ(parkShown(), !*p.hint);
-                EXPECT_EQ(hint(), p.hint);
-                Vec3 c = outline();
-                if (*p.hint)
-                    EXPECT_EQ(c, Vec3(1)) << "white while the bus is not in the bay";
-                else
-                    EXPECT_GT(c.g, c.r + 0.3f) << "green once it is";
+                expectHud(p.hint);
+                expectOutline(!*p.hint);
             }
             ASSERT_EQ(run("place " + bus + " 0 0 300 0"), "ok"); // far from every stop
             frames(20);
@@ -127,11 +140,16 @@
             EXPECT_NEAR(hi.x - lo.x, judged->size.x, 1e-3f) << "and as wide";
             EXPECT_NEAR(lo.x, -half.x, 1e-3f);
             EXPECT_NEAR(lo.y, -half.y, 1e-3f);
-            // Up against the front line of the bay as drawn, the bus is parked.
+            // Up against the front or the back line of the bay as drawn, the bus is parked.
             Bay b = bay(bus);
-            placeInBay(bus, b, b.half - b.busHalf - 0.1f, 0, 0);
-            frames(20);
-            EXPECT_TRUE(parkShown()) << "parked up at the bay's front end";
+            float upToLine = b.half - b.busHalf - 0.1f;
+            for (float along : {upToLine, -upToLine}) {
+                SCOPED_TRACE(along > 0 ? "parked up at the bay's front end" : "parked up at its back end");
+                placeInBay(bus, b, along, 0, 0);
+                frames(20);
+                expectHud("");
+                expectOutline(true);
+            }
         }
 }
 
@@ -156,11 +174,65 @@
             if (std::abs(ahead) > 0.3f) continue;
             seen = true;
             EXPECT_GT(std::stof(run("speed " + bus)), 7);
-            EXPECT_FALSE(parkShown());
-            EXPECT_EQ(hint(), "Slow down");
+            expectHud("Slow down");
             break;
         }
         ASSERT_TRUE(seen) << "the bus came through the bay";
+    }
+}
+
+// The judge by itself, where a bus can be put to the degree and the centimetre: just inside and just beyond
+// each limit, in bays of several headings away from the world's origin.
+struct ParkingJudgeTest : ::testing::Test {
+    const Vec2 busHalf{1.25f, 6.0f};
+    const Vec2 bayHalf{1.6f, 6.8f};
+    const Vec2 openHalf{10.0f, 10.0f}; // holds the bus at any turn, so that only the turn counts
+
+    // The verdict on a bus placed as placeInBay does, in a bay of these half extents heading `yaw`.
+    BayFit judge(float yaw, Vec2 half, float along, float across, float turn, float speedKmh = 0) {
+        Quat q = quatFromYawPitchRoll(Vec3(yaw, 0, 0));
+        GroundBox bay{Vec3(40, 0, -120), q, half};
+        GroundBox bus{bay.centre + q * Vec3(across, 0, -along),
+                      quatFromYawPitchRoll(Vec3(yaw + turn, 0, 0)), busHalf};
+        return judgeBay(bay, bus, speedKmh);
+    }
+};
+
+TEST_F(ParkingJudgeTest, TheTurnLimitsHoldBothWays) {
+    struct Turn {
+        float degrees;
+        BayFit fit;
+    };
+    for (float yaw : {0.0f, 90.0f, 215.0f})
+        for (Turn t : {Turn{0, BayFit::Parked}, Turn{bayfit::kMaxTurnDeg - 1, BayFit::Parked},
+                       Turn{bayfit::kMaxTurnDeg + 1, BayFit::Turned},
+                       Turn{bayfit::kReversedDeg - 1, BayFit::Turned},
+                       Turn{bayfit::kReversedDeg + 1, BayFit::Reversed}, Turn{180, BayFit::Reversed}})
+            for (float side : {1.0f, -1.0f})
+                EXPECT_EQ(judge(yaw, openHalf, 0, 0, side * t.degrees), t.fit)
+                    << "bay at " << yaw << ", bus turned " << side * t.degrees;
+}
+
+// The margin is the same on all four sides, and it is the corners that must keep to it: a bus askew within
+// the turn limit is still outside once a corner passes it.
+TEST_F(ParkingJudgeTest, TheWholeFootprintKeepsToTheMargin) {
+    Vec2 limit = bayHalf - busHalf + bayfit::kMargin;
+    for (float yaw : {0.0f, 90.0f, 215.0f})
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("bay at " + std::to_string(yaw) + ", side " + std::to_string(side));
+            EXPECT_EQ(judge(yaw, bayHalf, side * (limit.y - 0.05f), 0, 0), BayFit::Parked);
+            EXPECT_EQ(judge(yaw, bayHalf, side * (limit.y + 0.05f), 0, 0), BayFit::Outside);
+            EXPECT_EQ(judge(yaw, bayHalf, 0, side * (limit.x - 0.05f), 0), BayFit::Parked);
+            EXPECT_EQ(judge(yaw, bayHalf, 0, side * (limit.x + 0.05f), 0), BayFit::Outside);
+            EXPECT_EQ(judge(yaw, bayHalf, 0, 0, side * 6), BayFit::Parked) << "corners 1.87 m out of 2";
+            EXPECT_EQ(judge(yaw, bayHalf, 0, 0, side * 9), BayFit::Outside) << "corners 2.17 m out of 2";
+        }
+}
+
+TEST_F(ParkingJudgeTest, ACreepCountsAsStanding) {
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        EXPECT_EQ(judge(yaw, bayHalf, 0, 0, 0, bayfit::kMaxSpeedKmh - 0.1f), BayFit::Parked);
+        EXPECT_EQ(judge(yaw, bayHalf, 0, 0, 0, bayfit::kMaxSpeedKmh + 0.1f), BayFit::Rolling);
     }
 }
 
